The tests cover cancel tokens only through waits that are already blocked and one event wait refused on entry. Nothing checks a token's subscriptions, although they are how waits of other kinds, such as poll on a descriptor, get woken by a cancel. Nothing checks either that WaitAny and the message queue's Get end promptly when their token was cancelled beforehand, or that both work again after the token is reset. Please cover these cases, along with what the token reports about itself, so that a regression there shows up as a test failure rather than a hang.

The header promises two things about a CancelToken. Cancel() wakes every wait that was given the token, and while a Subscription lives, Cancel() calls its wake function with its context. The existing cancel test exercises the first promise with three blocked threads. The second promise has no test at all, because no test constructs a CancelToken::Subscription.

That gap matters because a subscription is the only hook for waits that the platform layer does not own. The header names poll on a descriptor and a condition variable of one's own as examples. If registration, the call or the removal broke, code outside this library would probably hang on shutdown or be called with a dead context, and nothing here would notice.

The second gap is about timing. In the existing test the threads t2 and t3 enter WaitAny and queue.Get, the test sleeps for 20 ms, and only then does it call token.Cancel(). That checks the wake-up path. The check on entry with a token that is already cancelled is covered just for Event::Wait, by the e.Wait(0ms, &token) line that expects WaitResult::Cancelled.

A concrete case shows what slips through. Suppose Get only reacted to the wake call and never looked at the token's state on entry. Then t3 would still get its nullopt, because it is normally asleep when Cancel() arrives. A caller that passes a token cancelled a moment earlier would sit out its whole time-out, or wait for ever with kInfinite.

I want the core subscription test to pin down lifetime, so it uses two subscriptions on one token, each with its own counter. Before any cancel both counters are 0. After the first Cancel() both are 1. Then the inner subscription goes out of scope, the token is reset and cancelled again, and the outer counter must be 2 while the inner one stays at 1.

Those numbers separate the likely faults. A destructor that fails to unregister gives 2 for the inner counter. A destructor that removes the wrong entry, or clears the whole list, leaves the outer counter at 1. A Cancel() that stops after its first subscriber leaves one counter at 0 in the first round. I call Reset() between the two cancels because the header does not say what a second Cancel() on an already cancelled token does, and I do not want to turn that into a requirement.

For the same reason I avoid subscribing to a token that is already cancelled. The header says that Cancel() calls wake while the subscription lives, but not whether construction calls it when the cancel came first. In the tests each subscription to a real token is therefore made before Cancel() is called.

A null token gets its own short test, since the header states that it registers nothing. Constructing and destroying such a subscription must be harmless, and cancelling an unrelated token during its life must leave the counter at 0. This is the form that code with an optional cancel argument depends on, so a crash in the constructor or destructor would be a real regression.

Counters alone do not show that the hook serves its purpose, so I also want one test that does what the header describes. A thread polls the read end of a pipe for up to 5000 ms, and the wake function writes one byte to the write end. When Cancel() works, poll returns 1. When the wake call is missing, poll times out and returns 0, so the test fails after five seconds instead of hanging.

In that test the subscription is created on the main thread before the polling thread starts. If the thread subscribed by itself, a slow start could let Cancel() run first, and the result would then depend on the unspecified case above. With the subscription in place early, the order of poll and Cancel() does not matter, because the byte stays in the pipe until someone reads it. A condition variable would be the other obvious choice, but a predicate wait on token.Cancelled() returns true even on time-out, so it would need an extra clock check to prove the same thing.

For WaitAny I use two auto-reset events that are not set. With an uncancelled token and 10 ms the result must be -1, which shows that passing a token does not disturb an ordinary time-out. After Cancel(), the same call with 5000 ms must return -2 in less than 1000 ms. After Reset() and b.Set(), it must return 1. I do not combine a cancelled token with a set event here, since the header does not say which of the two wins for WaitAny.

The queue needs the clock even more. Get returns nullopt both on time-out and on cancel, so has_value() alone cannot tell a prompt refusal from a wait of 5000 ms that ran out. The limit of 1000 ms makes the difference visible and is still generous for a loaded machine. Once the token is reset, a posted message with wparam 7 must come back through the same token, so an earlier cancel leaves no lasting effect on the queue.

The existing cancel test also never asks the token for its own state. Checking token.Cancelled() costs one line at each step: false before Cancel(), true right after it, and false again after Reset(). The check after Cancel() runs before the joins, on the thread that made the call, so it needs no further synchronisation.

The opening comment has to follow. It says that a 20 ms sleep comes before each Set or Cancel, which does not fit tests that cancel a token with no thread waiting, so I restrict that sentence to the cases where threads are already waiting. It should also mention subscriptions among the things checked. The only new include is poll.h, since unistd.h already provides pipe, write and close, and the platform header brings in the atomics.

@@ -1,13 +1,15 @@
 /*
- * Checks the events, WaitAny, cancel tokens, message queue, tick count and thread priority
- * declared in platform/sync.h, mostly by driving them from several threads at once. Worker threads
- * capture the test's locals by reference and write their results there, and each test joins them
- * before reading those results. A 20 ms sleep before each Set or Cancel gives the waiting threads
- * time to reach their wait, so that wake-up path is exercised and not just the check on entry.
+ * Checks the events, WaitAny, cancel tokens and their subscriptions, message queue, tick count and
+ * thread priority declared in platform/sync.h, mostly by driving them from several threads at once.
+ * Worker threads capture the test's locals by reference and write their results there, and each
+ * test joins them before reading those results. Where threads are already waiting, a 20 ms sleep
+ * before the Set or Cancel gives them time to reach their wait, so that wake-up path is exercised
+ * and not just the check on entry.
  */
 #include "platform/sync.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -100,7 +102,9 @@
   std::thread t2([&] { any = WaitAny({&e, &other}, kInfinite, &token); });
   std::thread t3([&] { gotMessage = queue.Get(kInfinite, &token).has_value(); });
   std::this_thread::sleep_for(20ms);
-  token.Cancel();
+  EXPECT_FALSE(token.Cancelled());
+  token.Cancel();
+  EXPECT_TRUE(token.Cancelled());
   t1.join();
   t2.join();
   t3.join();
@@ -112,8 +116,69 @@
   EXPECT_EQ(e.Wait(0ms, &token), WaitResult::Cancelled);
   EXPECT_TRUE(e.IsSet());
   token.Reset();
+  EXPECT_FALSE(token.Cancelled());
   // After Reset the token no longer refuses, and the event that stayed set is taken.
   EXPECT_EQ(e.Wait(0ms, &token), WaitResult::Signaled);
+}
+
+// Wake function that counts its calls in the std::atomic<int> the context points to.
+void CountWake(void* context) { ++*static_cast<std::atomic<int>*>(context); }
+
+// Wake function that writes one byte to the descriptor the context points to.
+void WriteWakeByte(void* context) {
+  const char byte = 0;
+  EXPECT_EQ(write(*static_cast<int*>(context), &byte, 1), 1);
+}
+
+TEST(CancelTokenTest, SubscriptionIsCalledOnlyWhileItLives) {
+  CancelToken token;
+  std::atomic<int> outerCalls{0};
+  std::atomic<int> innerCalls{0};
+  CancelToken::Subscription outer(&token, CountWake, &outerCalls);
+  {
+    CancelToken::Subscription inner(&token, CountWake, &innerCalls);
+    // Subscribing alone calls nothing.
+    EXPECT_EQ(outerCalls.load(), 0);
+    EXPECT_EQ(innerCalls.load(), 0);
+    token.Cancel();
+    EXPECT_EQ(outerCalls.load(), 1);
+    EXPECT_EQ(innerCalls.load(), 1);
+  }
+  token.Reset();
+  token.Cancel();
+  // The outer subscription is still registered; the inner one went with its scope.
+  EXPECT_EQ(outerCalls.load(), 2);
+  EXPECT_EQ(innerCalls.load(), 1);
+}
+
+TEST(CancelTokenTest, SubscriptionToNullTokenRegistersNothing) {
+  CancelToken unrelated;
+  std::atomic<int> calls{0};
+  {
+    CancelToken::Subscription none(nullptr, CountWake, &calls);
+    unrelated.Cancel();
+  }
+  EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(CancelTokenTest, SubscriptionEndsPollOnDescriptor) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  CancelToken token;
+  // Subscribed before the thread starts, so Cancel finds it however late the thread runs.
+  CancelToken::Subscription subscription(&token, WriteWakeByte, &fds[1]);
+  int ready = -1;
+  std::thread waiter([&] {
+    pollfd p{fds[0], POLLIN, 0};
+    ready = poll(&p, 1, 5000);
+  });
+  std::this_thread::sleep_for(20ms);
+  token.Cancel();
+  waiter.join();
+  // One descriptor became readable; a time-out would give 0.
+  EXPECT_EQ(ready, 1);
+  close(fds[0]);
+  close(fds[1]);
 }
 
 TEST(WaitAnyTest, ReturnsFirstSignalledIndexAndConsumesAutoReset) {
@@ -140,6 +205,20 @@
   setter.join();
   // WaitAny consumed the auto-reset event it reported.
   EXPECT_FALSE(b.IsSet());
+}
+
+TEST(WaitAnyTest, CancelledTokenEndsTheWaitOnEntryUntilReset) {
+  Event a(false), b(false);
+  CancelToken token;
+  // A token that is not cancelled leaves an ordinary time-out alone.
+  EXPECT_EQ(WaitAny({&a, &b}, 10ms, &token), -1);
+  token.Cancel();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitAny({&a, &b}, 5000ms, &token), -2);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+  token.Reset();
+  b.Set();
+  EXPECT_EQ(WaitAny({&a, &b}, 5000ms, &token), 1);
 }
 
 // The decoder hand-over: two one-slot mailboxes on auto-reset events. No item may be
@@ -201,6 +280,21 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
 }
 
+TEST(MessageQueueTest, CancelledTokenEndsGetOnEntryUntilReset) {
+  MessageQueue q;
+  CancelToken token;
+  token.Cancel();
+  // Get returns nullopt on time-out too, so only the clock shows that the token ended it.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(q.Get(5000ms, &token).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+  token.Reset();
+  q.Post({1025, 7, -7});
+  const auto m = q.Get(5000ms, &token);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->wparam, 7u);
+}
+
 TEST(TickCountTest, AdvancesInMilliseconds) {
   const uint32_t a = TickCount();
   std::this_thread::sleep_for(15ms);
